Looking up a file type in the user's mimeapps.list makes temporary copies that are thrown away at once: each entry passed in "[Default Applications]" has its key copied just to be compared, and an entry's value is copied whole before it is split into applications. On long lists this is wasted allocation. Make these reads cheaper, with the same results for every file.

The cost sits in the loop of `entryLines`, which visits every line of `lines_`. Inside a "[Default Applications]" section, `keyOf` builds a new `QByteArray` with `line.left(eq)` for each line that holds "=" and is not a comment, and the loop only compares that array with `mimeType` and drops it. `isSectionHeader` also goes through `QByteArray::trimmed()`, which copies when there is a blank to strip, for instance the "\r" of a file with CRLF endings, and a header line is then trimmed a second time for the comparison with `kSection`. The program asks for the default application right after loading the file, so this scan is most of the work that follows the load.

None of these tests needs bytes of its own, so I use `QByteArrayView` in the two helpers and in the loop. A view is a pointer and a length, and trimming it or taking its first bytes only moves those. An index from type to line would avoid the scan, but it would have to follow every insertion and removal in the list, which is too much for a file that is read and queried once or twice. With the views, the loop can also trim each line once and use the result for the header test, the section name and the key. Outer blanks belong to neither a header nor a key, so the outcome is the same.

`applicationsOf` has the same habit on a smaller scale: `mid` copies the value, and `split` builds a list of pieces that is filtered into a second list. Walking the value with a view leaves only the result list and the ids in it. The ids must stay real `QByteArray` objects, because a caller probably goes on using them while it replaces the line they come from. The key view is safe, since it is compared at once and `entryLines` keeps only line numbers.

Take the line "text/plain=a.desktop;b.desktop;" while looking for "image/png". Today `keyOf` allocates the ten bytes of "text/plain" and the comparison fails; with a view the comparison fails without any allocation. For the value "x.desktop;;y.desktop;", both forms give x.desktop and y.desktop: the new walk meets an empty piece between the two semicolons and skips it, and stops when nothing is left after the last one. A value without a final ";" ends on its last piece, because the `qMin` keeps the slice within the view.

The edge cases to hold are a line without "=", which still has an empty key and whose whole text is still the value, and an entry with nothing after "=", which gives no applications. Tests should pin results rather than speed: blanks around keys and ids, CRLF lines, doubled semicolons, a missing final semicolon and a commented entry. `QByteArrayView::trimmed` needs a reasonably recent Qt 6, so the project's minimum version still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "common/ErrorText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace sonivo {
@@ -15,27 +16,35 @@
 
 const QByteArray kSection = QByteArrayLiteral("[Default Applications]");
 
-bool isSectionHeader(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
+bool isSectionHeader(QByteArrayView line)
+{
+    const QByteArrayView t = line.trimmed();
     // Any bracketed line counts as a header, whatever its name.
     return t.startsWith('[') && t.endsWith(']');
 }
 
-QByteArray keyOf(const QByteArray& line)
+// The key is a view into the line, valid only as long as the line is: the scan compares
+// many keys and keeps none.
+QByteArrayView keyOf(QByteArrayView line)
 {
     const qsizetype eq = line.indexOf('=');
     // A line starting with "#" has no key, even when it holds "=".
-    return eq < 0 || line.trimmed().startsWith('#') ? QByteArray() : line.left(eq).trimmed();
+    return eq < 0 || line.trimmed().startsWith('#') ? QByteArrayView() : line.first(eq).trimmed();
 }
 
 QList<QByteArray> applicationsOf(const QByteArray& line)
 {
     QList<QByteArray> ids;
     // Blank pieces are dropped: "x.desktop;;y.desktop;" gives x.desktop and y.desktop.
-    for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';')) {
-        if (!id.trimmed().isEmpty())
-            ids << id.trimmed();
+    QByteArrayView rest = QByteArrayView(line).sliced(line.indexOf('=') + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype semicolon = rest.indexOf(';');
+        const qsizetype length = semicolon < 0 ? rest.size() : semicolon;
+        const QByteArrayView id = rest.first(length).trimmed();
+        if (!id.isEmpty())
+            ids << id.toByteArray();
+        // The last piece may have no ";" after it.
+        rest = rest.sliced(qMin(length + 1, rest.size()));
     }
     return ids;
 }
@@ -90,9 +99,11 @@
     QList<qsizetype> found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (isSectionHeader(lines_[i]))
-            inSection = lines_[i].trimmed() == kSection;
-        else if (inSection && keyOf(lines_[i]) == mimeType)
+        // Trimmed once for all the tests: outer blanks belong to neither a header nor a key.
+        const QByteArrayView line = QByteArrayView(lines_[i]).trimmed();
+        if (isSectionHeader(line))
+            inSection = line == kSection;
+        else if (inSection && keyOf(line) == mimeType)
             found << i;
     }
     return found;
